FindResourceValue only accepts a database entry spelled exactly like the resource name. X resource files also allow wildcards, so a user whose database says `*dpi: 144` or `Xft*dpi: 144` gets the design density of 96, and everything is drawn too small. The lookup should honour `*` and `?` in entry names, treat a run of separators as one, and let the more specific entry win by the X precedence rules for names. Among equally specific entries the last one still wins. A plain `Xft.dpi` line must not lose to a wildcard that follows it.

FindResourceValue walks the database line by line, takes the text before the colon, trims it and compares it with `name` using `==`. When they are equal, `found` takes the trimmed text after the colon, and a later equal line overwrites it. That is right for a line such as `Xft.dpi:\t192`, but it treats the left side as a plain key. In an X resource database the left side is a pattern, in which `*` stands for any number of levels and `?` stands for exactly one level.

The effect shows with the database `*dpi:\t144\n`. The trimmed key is `*dpi`, which differs from `Xft.dpi`, so `found` stays empty. ChooseScreenPixelsPerInch then has no given value, and according to its own comment it leaves 96 without a warning. The user has set a density that the X resource rules apply to Xft.dpi, yet the program silently behaves as if nothing were set.

The smallest remedy would be to compare the key with a few extra spellings, such as `*dpi` and `Xft*dpi`. I reject it because it ties a general lookup to one resource and says nothing about which entry wins when several fit. With `Xft.dpi: 192` followed by `*dpi: 96`, a plain "last match wins" would return 96, whereas today the answer is 192. Once wildcards match at all, precedence has to come with them.

The X rules decide precedence level by level from the left. An entry that names a level, or covers it with `?`, beats one that passes over it with `*`. The level's own name beats `?`, and a component bound by a dot beats the same component bound by an asterisk. That gives five possible outcomes per level with a strict order, so I can write each outcome as one character from '0' to '4' and the whole fit as a string with one character per level. All ranks for the same name have the same length, so ordinary string comparison yields exactly the left-to-right precedence.

The matching itself goes into a helper, RankEntry, which looks at the first level of the name and the first component of the entry. If the component fits, the helper tries the remainder of both. If that fails and the component has a loose binding, it passes over the level and tries the same entry against the rest of the name. Because a fitted level always outranks a skipped one, the first route that succeeds is also the best one, so there is no need to collect alternatives and compare them.

The recursion deserves a check, because the database text comes from outside the program and can be large. Every call removes one level from the name, never merely a piece of the entry, so the depth is bounded by the number of levels in `name`. For `Xft.dpi` that is two, however long or odd a line is. A long run of asterisks is consumed as a single binding within one call, which also gives a run of separators its X meaning: it is loose if it contains an asterisk, and otherwise it counts as one dot.

In FindResourceValue I keep the rank of the current `found` next to it. A new entry is passed over when it does not fit or when its rank is lower; otherwise it replaces both. Replacing on an equal rank is what keeps the rule that the last line for a name wins. The stored rank starts as an empty string, which is not greater than any real rank, so the first fitting entry is always taken without a special case.

Two inputs show the difference. For `*dpi:\t144\n` the present comparison yields nullopt. With ranks, the asterisk passes over `Xft` and then meets `dpi`, which gives "03", and the function returns "144". For `Xft.dpi: 192\n*dpi: 96\n` the present code returns "192". With ranks, the first line scores "44", the second scores "03" and is passed over, so the answer is still "192".

Comment lines need no separate treatment. For `! *dpi: 120` the first component is `! `, it is bound tightly because nothing precedes it, and it is neither `Xft` nor `?`, so the entry does not fit. An entry ending in a separator, such as `Xft*`, does not fit either, because no component is left for `dpi`. Near misses stay excluded as well: the tests already expect `Xft.dpix` and `XXft.dpi` to give no value, and whole-component comparison keeps that result.

I leave class names out of the ranking. Full X matching can also compare an entry with the class of a resource, but FindResourceValue receives only a name, and its signature is declared in the header for other code to use. Guessing a class from the name would be an invention, whereas `*` and `?` can be decided from the name alone.

In ChooseScreenPixelsPerInch the call stays as it is, and so does the source text "the X resource Xft.dpi", because that is still the resource being asked for, whichever entry supplies it. One consequence is that an unusable wildcard value, for example `*dpi: big`, now counts as given and probably produces the warning instead of a quiet 96. The comment that speaks of "no Xft.dpi line" becomes inaccurate, so it has to speak of entries that fit. The render tool passes std::nullopt for the database, so this lookup does not affect it.

Tests should pin `*dpi`, `Xft*dpi` and `?.dpi` each giving their value, and the plain line winning both before and after a wildcard. They should also cover `Xft*dpi` beating a later `*dpi`, and the last of two equal wildcards winning. A commented-out wildcard and a trailing `Xft*` should both give nullopt. One case through ChooseScreenPixelsPerInch with `*dpi: 144` should expect 144, since that is the result a user sees.

@@ -1,6 +1,7 @@
 // The pixel scale arithmetic and the choice of the screen's pixels per inch.
 #include "base/PixelScale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +17,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How an entry of the resource database meets one level of a resource name, from the weakest fit to
+// the closest. The order of the characters is the order of precedence.
+constexpr char LevelSkipped = '0';    // passed over by a '*'
+constexpr char LevelAnyLoose = '1';   // '?' after a '*'
+constexpr char LevelAnyTight = '2';   // '?' after a '.' or at the start
+constexpr char LevelNameLoose = '3';  // the level's own name after a '*'
+constexpr char LevelNameTight = '4';  // the level's own name after a '.' or at the start
+
+// How closely the left side of an entry fits name: one of the characters above for each level of
+// name, from the left; nullopt when it does not fit. Ranks for one name are equally long, so the
+// greater string is the closer fit: for "Xft.dpi", "Xft.dpi" gives "44", "Xft*dpi" "43", "*dpi" "03".
+// Each call uses up one level of name, so the depth does not depend on the database.
+std::optional<std::string> RankEntry(std::string_view entry, std::string_view name) {
+  // A run of separators is one binding, loose when there is a '*' in it.
+  const std::size_t start = std::min(entry.find_first_not_of(".*"), entry.size());
+  const bool loose = entry.substr(0, start).find('*') != std::string_view::npos;
+  const std::string_view rest = entry.substr(start);
+  const std::string_view component = rest.substr(0, rest.find_first_of(".*"));
+
+  const std::size_t dot = name.find('.');
+  const bool last = dot == std::string_view::npos;
+  const std::string_view level = name.substr(0, dot);
+  const std::string_view deeper = last ? std::string_view() : name.substr(dot + 1);
+
+  const bool own = component == level;
+  if (own || component == "?") {
+    const char fit = own ? (loose ? LevelNameLoose : LevelNameTight) : (loose ? LevelAnyLoose : LevelAnyTight);
+    const std::string_view tail = rest.substr(component.size());
+    if (last) {
+      if (tail.empty()) return std::string(1, fit);
+    } else if (const std::optional<std::string> below = RankEntry(tail, deeper)) {
+      return fit + *below;
+    }
+  }
+  // Tried second: a skipped level ranks below every other fit, so the first success is the best.
+  if (loose && !last) {
+    if (const std::optional<std::string> below = RankEntry(entry, deeper)) return LevelSkipped + *below;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +101,10 @@
 }
 
 std::optional<std::string_view> FindResourceValue(std::string_view database, std::string_view name) {
+  // The left side of a line may hold the wildcards '*' (any number of levels) and '?' (one level);
+  // the closest fit to name wins, whatever the order of the lines.
   std::optional<std::string_view> found;
+  std::string foundRank;  // empty, below every real rank, until something is found
   while (!database.empty()) {
     const std::size_t end = database.find('\n');
     std::string_view line = database.substr(0, end);
@@ -68,7 +113,11 @@
     database.remove_prefix(end == std::string_view::npos ? database.size() : end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (Trim(line.substr(0, colon)) == name) found = Trim(line.substr(colon + 1));
+    const std::optional<std::string> rank = RankEntry(Trim(line.substr(0, colon)), name);
+    // An equal rank replaces what was found: of equally close lines the last one wins.
+    if (!rank || *rank < foundRank) continue;
+    found = Trim(line.substr(colon + 1));
+    foundRank = *rank;
   }
   return found;
 }
@@ -87,7 +136,7 @@
     given = FindResourceValue(*resourceDatabase, "Xft.dpi");
     source = "the X resource Xft.dpi";
   }
-  // No option and no Xft.dpi line leaves 96 without a warning.
+  // No option and no entry that fits Xft.dpi, by name or by wildcard, leaves 96 without a warning.
   if (!given) return choice;
   const std::optional<int> v = ParsePixelsPerInch(*given);
   if (v && *v >= MinPixelsPerInch && *v <= MaxPixelsPerInch) {
